A host that sets options by name cannot write a volume or a viewport size with its unit. A music or sound volume of "50%" and a surface size of "1280x720px" are both refused, although their meaning is plain and configuration text often uses these spellings.

Please accept a whole percentage with a percent sign for both volumes, where anything above 100% means full volume, and accept "px" after a complete viewport size. White space before the unit and the letter case of "px" should not matter. Values that are accepted today must keep giving the results they give now.

The option decision hands the value text directly to one rule per setting. For the volumes that rule is `parse_volume_option`, and for the viewport size it is `parse_size_option`. Whatever the rule cannot read becomes `OptionRefused`. Both rules are documented as reading numbers, and neither documents a unit. A percent sign or a trailing "px" therefore makes a clear value unreadable, and the host gets a refusal with no message to explain it.

The gap is most awkward for volumes, because the plain number is ambiguous. `parse_volume_option` treats an integer up to 100 as a percentage and a larger one as a raw volume capped at 127. It also treats "1.0" as a fraction, so "1" gives 1 and "1.0" gives 127. A percent sign is the obvious way for a host to say which meaning it intends, and today that is the spelling that fails.

My first idea is to drop the percent sign and pass the rest to `parse_volume_option`. That gives wrong answers above 100. For "110%" the rule would receive "110" and return the raw volume 110, although 110 percent is more than full volume. So I only use the existing rule when no percent sign is present, and I read the percentage separately when there is one.

The percentage reader accepts decimal digits only and limits the running value to 100 after every digit. With that limit, a very long run of digits cannot overflow an `std::int32_t`, and it still means full volume. The result is `(percent * kFullVolume + 50) / 100`, which rounds half up. For values that are never negative, this is the same as the half away from zero that the volume rule documents.

Two volume inputs show the effect. Today "50%" for the music volume ends in `OptionRefused`. With the new reader the text before the sign is "50", the arithmetic is 6350 plus 50 divided by 100, and the command carries 64. That matches what the documented rule gives for plain "50", since 63.5 rounds to 64. For "110%" the running value stops at 100 and the command carries 127, while plain "110" still goes to the old rule and stays a raw 110.

I deliberately refuse a sign in front of a percentage. The plain rule allows one, but "+10%" is commonly understood as a step from the current volume, and this decision has no current volume to step from. Setting the volume to 10 percent would be a surprising answer to that text. A fractional percentage such as "12.5%" is refused as well, because the feature covers whole percentages and a digits-only reader keeps the meaning exact. A lone "%" leaves no digits, so it is also refused.

The viewport size needs no new arithmetic. Once a trailing "px" is gone, the remaining text is exactly what `parse_size_option` already reads, so I keep that rule and only shorten its input. For "1280x720px" the rule currently receives "720px" as the height and fails. With the unit taken off it receives "1280x720", and the action becomes `OptionViewport` with width 1280 and height 720.

There is a subtle point in the separator rule. It prefers a lowercase "x" anywhere in the text over an uppercase "X". In "1280X720px" the only lowercase "x" is the one inside the unit, so today the text is split in the wrong place. Because the unit is removed before the rule looks for a separator, this spelling works too. The unit is only recognised at the end of the whole size, so a "px" after the width is still left to the rule, which refuses it.

Both settings share one helper that trims the text, compares its end with the unit and returns what stands before it, trimmed again. It ignores ASCII letter case, as the value words already do, so "1280x720 PX" is read like the lowercase form. Trimming uses `base::trim_unicode_white_space`, so it follows the same definition of white space as the other value rules. The units are plain ASCII, so cutting one off the end cannot split a UTF-8 character.

Accepted values keep their results because neither rule, as documented, reads a text that ends in one of these units. An integer or decimal volume does not end in "%", and the height of a size has to be an integer. If the unit is absent, the original value goes to the original rule unchanged. That said, it still has to be checked that `parse_volume_option` requires the whole text to be a number, since the claim for "%" depends on it.

I keep the unit handling next to the option decision instead of widening the shared value rules. `parse_volume_option` is also used for string volumes in JSON, according to its documentation, so changing it would affect settings that nobody asked to change. I also leave the font size alone. Its rule documents a range of numbers but no unit, so accepting "px" there would be a guess. The description at the top of the file should mention the two units, because the accepted spellings are otherwise hard to discover.

Tests should pin both volume settings with "0%", "1%", "50%", "100%" and "110%", expecting 0, 1, 64, 127 and 127. They should also confirm that plain "110" still gives 110, and that "%", "+10%" and "12.5%" are refused. For the size, I would cover "1280x720px", "1280X720px" and "1280x720 PX", along with "720px", which has no separator once the unit is gone and must stay refused. A digit string far longer than an `std::int32_t` can hold, followed by "%", should give 127.

@@ -3,8 +3,14 @@
  * doing it. The table maps the key to a setting, the setting picks the rule that reads the value,
  * and the result is wrapped for the caller to carry out. An unknown key, or a value its rule
  * cannot read, gives OptionRefused.
+ *
+ * Two kinds of value may carry their unit: a volume written as a whole percentage ("50%") and a
+ * viewport size in pixels ("1280x720px"). The unit is read here, before the shared value rules.
  */
 #include "mirn/plugin/option_keys.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "mirn/base/screen_geometry.hpp"
 #include "mirn/base/unicode_space.hpp"
@@ -19,12 +25,59 @@
 
 namespace {
 
+// The units a host may write after a value, in lower case.
+constexpr std::string_view kPercentUnit = "%";
+constexpr std::string_view kPixelUnit = "px";
+
+// The volume that 100% stands for.
+constexpr std::int32_t kFullVolume = 127;
+
+// The text before a trailing `unit`, trimmed of white space; none when `text` does not end in the
+// unit. ASCII letter case is ignored, as it is for the value words.
+std::optional<std::string_view> text_before_unit(std::string_view text, std::string_view unit) {
+  text = base::trim_unicode_white_space(text);
+  if (text.size() < unit.size()) return std::nullopt;
+  const std::size_t start = text.size() - unit.size();
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    char c = text[start + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != unit[i]) return std::nullopt;
+  }
+  return base::trim_unicode_white_space(text.substr(0, start));
+}
+
 // A command carrying a parsed value, or the refusal of a value its rule could not read.
 OptionAction command_or_refusal(Command command, std::optional<std::int32_t> value) {
   // Tests for presence, not for zero: a parsed 0, such as "off" for the waiting animation, still
   // becomes a command.
   if (!value) return OptionRefused{};
   return OptionCommand{command_number(command), *value};
+}
+
+// The volume of a whole percentage, rounded half up; above 100 it is the full volume. Only digits
+// are read: a sign would suggest a step from the current volume, which is not known here.
+std::optional<std::int32_t> percent_volume(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::int32_t percent = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Capped at every digit, so a long number cannot overflow.
+    percent = std::min(percent * 10 + (c - '0'), 100);
+  }
+  return (percent * kFullVolume + 50) / 100;
+}
+
+// A volume with or without a percent sign. With one, the number never goes to parse_volume_option,
+// which takes an integer above 100 as a raw volume.
+std::optional<std::int32_t> read_volume(std::string_view value) {
+  if (const auto digits = text_before_unit(value, kPercentUnit)) return percent_volume(*digits);
+  return parse_volume_option(value);
+}
+
+// A viewport size with or without "px" after it. The unit goes first, because parse_size_option
+// would take its "x" for a separator.
+std::optional<ViewportSize> read_viewport_size(std::string_view value) {
+  return parse_size_option(text_before_unit(value, kPixelUnit).value_or(value));
 }
 
 }  // namespace
@@ -66,7 +119,7 @@
       if (const auto size = parse_orientation_option(value)) return OptionViewport{*size};
       return OptionRefused{};
     case OptionSetting::ViewportSize:
-      if (const auto size = parse_size_option(value)) return OptionViewport{*size};
+      if (const auto size = read_viewport_size(value)) return OptionViewport{*size};
       return OptionRefused{};
     case OptionSetting::FontSize:
       return command_or_refusal(Command::FontSize, parse_font_size_option(value));
@@ -77,9 +130,9 @@
     case OptionSetting::BottomTap:
       return OptionCommand{command_number(Command::BottomTap), parse_bool_option(value) ? 1 : 0};
     case OptionSetting::MusicVolume:
-      return command_or_refusal(Command::MusicVolume, parse_volume_option(value));
+      return command_or_refusal(Command::MusicVolume, read_volume(value));
     case OptionSetting::SoundVolume:
-      return command_or_refusal(Command::SoundVolume, parse_volume_option(value));
+      return command_or_refusal(Command::SoundVolume, read_volume(value));
     case OptionSetting::MuteAudio:
       return OptionMute{parse_bool_option(value)};
     case OptionSetting::CustomFont: {
